TextCacheStaysBoundedAcrossManyStrings claims that a string drawn every frame survives eviction, but it only looks after the last frame. A cache that drops "Gold" mid-run and rasterises it again still passes. The test should fail whenever "Gold" is added more than once.

The test draws 3000 frames, each with a new number string and the constant string "Gold", and then checks that one further draw of "Gold" leaves cachedTexts() unchanged. That check only covers the eviction, if any, done by the final Present. Every pass of the loop draws "Gold", so if an earlier Present had dropped it, the next pass would quietly put it back. By the time the check runs, the damage is repaired. The comment that the string survived the eviction therefore claims more than the check proves.

Suppose a faulty cache evicts "Gold" once, in the Present of frame 1000. Frame 1001 adds it again, later frames find it, and at the end before equals the count after the extra draw, so the present test passes. If I count the frames whose "Gold" draw makes cachedTexts() grow, the same fault gives 2: one for frame 0 and one for frame 1001. A cache that keeps recently used strings gives 1. An expectation of exactly 1 separates the two cases, and it also confirms that the first draw is really counted.

The measurement has to sit between the two Text calls. The number string is new in each pass and adds an entry of its own, so a count taken around the whole pass would mix the two. I compare with greater-than rather than not-equal, because only growth means that "Gold" was added. If the cache also trimmed itself during a draw, a smaller count would not be evidence of a miss. I probably lose nothing by this, since eviction most likely happens in Present. I use a counter checked once after the loop instead of an expectation in each pass, because a broken cache could otherwise print thousands of identical failures.

The bound of 1500 and the final check stay. The final check still has a job, because the loop draws nothing after its last Present and so cannot notice a drop there. Its comments need narrowing to that one Present, since the counter now carries the claim about the whole run. The skips for a missing SDL_ttf or font come before the loop, so the counter only matters when text can be rasterised.

@@ -593,18 +593,27 @@
 TEST_F(SdlDrawing, TextCacheStaysBoundedAcrossManyStrings) {
     if (!ttf) GTEST_SKIP() << "no SDL_ttf";
     if (r->MeasureText("0", 20).x <= 0) GTEST_SKIP() << "no font installed";
+    int goldAdded = 0;  // frames whose draw of "Gold" had to add it to the cache
     for (int i = 0; i < 3000; ++i) {
         r->Text(std::to_string(i), {100, 50}, 20, {1, 1, 1, 1}, TextAlign::Centre);
+        // Taken after the number, which adds an entry of its own, so that any growth from here on
+        // is down to "Gold".
+        size_t withNumber = r->cachedTexts();
         r->Text("Gold", {100, 50}, 20, {1, 1, 1, 1}, TextAlign::Centre);  // drawn every frame
+        if (r->cachedTexts() > withNumber) ++goldAdded;
         // Each pass counts as a frame of its own, with one string never seen before and one that
         // is always in use.
         r->Present();
     }
     EXPECT_LT(r->cachedTexts(), 1500u);
-    // The string drawn every frame survived the eviction: drawing it adds nothing.
+    // The string drawn every frame was added on the first one and found again ever after. It has
+    // to be counted over the whole run: had it been dropped halfway, the next frame would have put
+    // it back, and nothing would show by now.
+    EXPECT_EQ(goldAdded, 1);
+    // It survived the last Present as well: drawing it once more adds nothing.
     size_t before = r->cachedTexts();
-    // Had "Gold" been dropped, this draw would have to add it again and the count would rise by
-    // one.
+    // Had that Present dropped "Gold", this draw would have to add it again and the count would
+    // rise by one.
     r->Text("Gold", {100, 50}, 20, {1, 1, 1, 1}, TextAlign::Centre);
     EXPECT_EQ(r->cachedTexts(), before);
 }
